DayNumber and DateOfDay are inverses of each other, but each one spells out the same calendar rules for itself: the days before a month, the days before a year of the era, the length of an era and the shift to 1970-01-01. If a rule is altered in one direction only, dates stop surviving the round trip, and nothing in the code objects. State each of these rules once for both directions, and make the build fail when the forward and backward year or month rules disagree. Day numbers and dates must come out exactly as they do today.

DayNumber turns a civil date into a day number, and DateOfDay turns a day number back into a date. Both count years from March and split time into eras of 400 years. They therefore rest on the same few rules, yet each body writes those rules out again as literal arithmetic.

The month fraction is the clearest case. DayNumber computes (153 * mp + 2) / 5 to get the days before a month, and DateOfDay subtracts the same fraction to get the day of the month. The sum of 365 * yoe, yoe / 4 and minus yoe / 100 also stands in both functions, with its factors in a different order. The shift 719468 and the era length 146097 appear in both, and 146097 has a companion, 146096, that rounds negative values down.

The results are correct today, so this is a maintenance weakness and not a wrong date. The cause of the risk is that the two functions agree only because the same numbers were typed twice. A change to one copy still compiles. The outcome would be a date that converts to a day number and comes back as a different date, probably only near some month or year boundaries, where it is easy to miss.

I want each rule to have one home in the anonymous namespace. DaysBeforeMonth and DaysBeforeYear serve both directions, and EraOf does the division that rounds down for years as well as for days. The two backward estimates, MonthOfDay and YearOfDay, are each used in only one direction, but I place them next to the forward rules they invert. A reader can then compare each pair directly, and the comments that explain the arithmetic move along with it.

The era length becomes kDaysPerEra, written as 400 years of 365 days plus 97 leap days, which is 146097. The shift becomes kEpochDay, built from the parts that DayNumber itself would find for 1970-01-01: four whole eras, year 369 of the era and month 10 counted from March. That is 584388 + 134774 + 306, which gives 719468. I also assert that literal value, because callers may keep day numbers, so the origin must not move by accident.

Sharing the forward rules does not remove every chance of disagreement, because YearOfDay and MonthOfDay remain separate formulas. These helpers can be constexpr, so the compiler can compare them. InversesAgree takes the first and the last day of each year in an era, and of each month, and requires the backward formula to return the same year or month. Since both backward formulas never decrease within these ranges, checking the two ends of a span covers the days between them. The loops make only 412 passes in total, so the cost to the build is negligible.

The last year of an era needs care. DaysBeforeYear(400) gives 146096, one day short, because the formula has no term for the leap day that every 400th year keeps. DateOfDay never asks for year 400, as yoe stays between 0 and 399, so I leave the formula alone and document that range. The check uses kDaysPerEra as the end of year 399 instead. For months, the end of month 11 comes out as day 366, one past the longest possible year, which only makes the check slightly stricter than it has to be.

Take 2024-02-29 as an example. The present lines give y 2023, era 5, yoe 23, mp 11, doy 365 and doe 8765, so the day number is 19782. With the shared rules, DaysBeforeMonth(11) is 337 and DaysBeforeYear(23) is 8400, which lead to the same doe and the same 19782. On the way back, YearOfDay(8765) is 23 and MonthOfDay(365) is 11, so the day is 365 - 337 + 1, or 29, in both versions.

Day -1 shows the other side of the epoch. The present DateOfDay shifts it to 719467, finds era 4 and doe 135079, and arrives at 1969-12-31. The new lines take the same path, with yoe 369, doy 305 and mp 9. Values that are still negative after the shift depend on rounding down. EraOf subtracts span - 1 before dividing, which is 399 for years and 146096 for days, exactly as the two present expressions do.

I considered replacing the arithmetic with the calendar types in the standard chrono library. Those need C++20, and I would first have to confirm that the build uses it. They would also replace an algorithm that works, whereas the weakness here is only the duplication. Another option is to leave the functions alone and rely on a round-trip test, but the numbers would then still be written twice. The signatures of DayNumber and DateOfDay stay as they are, so no caller has to change.

The assertions cover the year and month formulas, but not the complete functions, because those are not constexpr. A runtime test should therefore still pin 1970-01-01 to day 0 and 2024-02-29 to day 19782, and convert day -1 to 1969-12-31. It should also walk every day of at least one full era through DateOfDay and back through DayNumber, and include some dates before year 0, so that the negative branch of EraOf is exercised for both years and days.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The calendar repeats after an era of 400 years, which has 97 leap days.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = kYearsPerEra * 365 + 97;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; IsValidDate tests that first.
@@ -15,6 +19,40 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
+
+// The era that holds a year or a day, with span the length of an era in the same unit. Rounds down,
+// so that year -1 falls in era -1.
+constexpr long EraOf(long value, long span) { return (value >= 0 ? value : value - (span - 1)) / span; }
+
+// The days of an era before its year yoe, 0 to 399. Years start in March.
+constexpr long DaysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The inverse: the year that holds day doe of an era. The corrections take out leap days before
+// dividing. For doe 1460, a 29 February, 1459 / 365 gives year 3, where a plain division would
+// give 4.
+constexpr long YearOfDay(long doe) { return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; }
+
+// The days of a year before month mp, counted from March: 0, 31, 61 for March, April, May.
+constexpr long DaysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+// The inverse: the month that holds day doy of a year.
+constexpr long MonthOfDay(long doy) { return (5 * doy + 2) / 153; }
+
+// Tests the first and the last day of each year of an era, and of each month.
+constexpr bool InversesAgree() {
+    for (long yoe = 0; yoe < kYearsPerEra; ++yoe) {
+        const long end = yoe + 1 < kYearsPerEra ? DaysBeforeYear(yoe + 1) : kDaysPerEra;
+        if (YearOfDay(DaysBeforeYear(yoe)) != yoe || YearOfDay(end - 1) != yoe) return false;
+    }
+    for (long mp = 0; mp < 12; ++mp)
+        if (MonthOfDay(DaysBeforeMonth(mp)) != mp || MonthOfDay(DaysBeforeMonth(mp + 1) - 1) != mp) return false;
+    return true;
+}
+static_assert(InversesAgree(), "DayNumber and DateOfDay must undo each other");
+
+// 1970-01-01, which is day 0, counted from the start of era 0: January is month 10 of year 1969.
+constexpr long kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kEpochDay == 719468, "day numbers must keep their origin");
 
 bool Digits(std::string_view text) {
     for (char c : text)
@@ -41,30 +79,24 @@
     // Years are counted from March, which puts a leap day at the very end of the year; January and
     // February belong to the year before.
     const long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    const long era = EraOf(y, kYearsPerEra);
+    const long yoe = y - era * kYearsPerEra;
     const long mp = (date.month + 9) % 12;
-    // The fraction gives the days before a month counted from March: 0, 31, 61 for March, April,
-    // May.
-    const long doy = (153 * mp + 2) / 5 + date.day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and the shift makes 1970-01-01 day 0: 4 * 146097 + 135080 - 719468 =
-    // 0.
-    return era * 146097 + doe - 719468;
+    const long doy = DaysBeforeMonth(mp) + date.day - 1;
+    const long doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 Date DateOfDay(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    // The corrections take out leap days before dividing. For doe 1460, a 29 February, 1459 / 365
-    // gives year 3, where a plain division would give 4.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    z += kEpochDay;
+    const long era = EraOf(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
+    const long yoe = YearOfDay(doe);
+    const long doy = doe - DaysBeforeYear(yoe);
+    const long mp = MonthOfDay(doy);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
